The program reports a format by the name in the library's table, but an output format given explicitly is understood only as a file extension. Where a format's name differs from its extension, the name that the program itself prints is refused. An explicit output format should also be accepted by that name, in any letter case, when the library writes the format. Extensions that work today must keep their meaning.

`OutputFormat` handles a non-empty `to` in one way: it strips a leading dot, puts "x." in front and passes the result to `TargetFormat`. That function gives the format code for a path's extension when the library writes the format, and 0 otherwise. The text is therefore always taken as an extension. The describing code, however, prints `FormatName`, which comes from the table's `pszName`. Someone who copies that name into the output option succeeds only if the name, once lower-cased, happens to equal the extension.

Suppose a writable target row has the extension "ogg" and the name "Ogg Vorbis". With `to` set to "ogg vorbis", the present code builds "x.ogg vorbis", looks up the extension "ogg vorbis" and returns 0, so the format counts as one that cannot be written. With the new code that first lookup still gives 0, but the name lookup then compares "ogg vorbis" with the lower-cased `pszName` and returns the row's `dwAudioFormat`. For "MP3" or ".mp3" the extension lookup already finds the format, so the name is never consulted.

I keep the extension lookup first and use the name only when it returns 0. A value that selects a format today then selects the same one, even if some other format has that text as its name. I leave `TargetFormat` alone, because it serves real output paths too, and a file called "song.ogg vorbis" should not become acceptable just because its ending matches a format name. The name lookup belongs to the explicit option, so it goes in a private helper that only `OutputFormat` calls.

The helper requires both `bTarget` and `bSaves`. Several extensions can probably share one format name, and the name of a format that the library only reads must still give 0. It compares the whole of `to`, including any leading dot, since the dot is a convention for extensions and not part of a name. An empty `pszName` cannot match, because an empty `to` returns before this point. Names need the same case folding as extensions, so I move the `tolower` loop out of `ExtensionOf` into a shared helper, together with the comment that explains the cast to `unsigned char`. `ExtensionOf` returns the same text as before.

A test should walk the library's table and check that, for each row with both flags set, `OutputFormat("-", name)` gives a non-zero code in the table's spelling and in lower case. It should expect the row's own code unless the name is also an extension of another writable format. It should also pin that "MP3" and ".mp3" agree, and that an unknown word still gives 0. The declaration's comment describes `to` as an extension; that stays true but becomes incomplete, so it deserves a follow-up. Whether any other code uses the raw option text as an extension still has to be checked.

@@ -26,6 +26,23 @@
 
 std::string Utf8(const char16_t* text) { return CString(text).ToUtf8(); }
 
+std::string Lower(std::string text) {
+    // The cast matters because tolower is undefined for the negative values a plain char may hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The code of the format the library writes under this name, in any letter case; 0 when there is
+// none. Rows that are only read are passed over, even when they share the name.
+DWORD TargetNamed(const std::string& name) {
+    const std::string wanted = Lower(name);
+    const Table t = Formats();
+    for (int i = 0; i < t.count; ++i)
+        if (t.entries[i].bTarget && t.entries[i].bSaves && Lower(Utf8(t.entries[i].pszName)) == wanted)
+            return t.entries[i].dwAudioFormat;
+    return 0;
+}
+
 }  // namespace
 
 std::string ExtensionOf(const std::string& path) {
@@ -34,10 +51,7 @@
     // A dot before the last slash belongs to a folder: "a.b/song" has no extension, while
     // "a.b/Song.WAV" gives "wav".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot + 1);
-    // The cast matters because tolower is undefined for the negative values a plain char may hold.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return Lower(path.substr(dot + 1));
 }
 
 bool Opens(const std::string& extension) {
@@ -60,7 +74,10 @@
     if (to.empty()) return path == "-" ? 0 : TargetFormat(path);
     // The made-up file name lets ExtensionOf lower the case, so "MP3" and ".mp3" both look up
     // "mp3".
-    return TargetFormat("x." + (to[0] == '.' ? to.substr(1) : to));
+    const DWORD format = TargetFormat("x." + (to[0] == '.' ? to.substr(1) : to));
+    // The name comes second, so a text that is an extension keeps that meaning even if another
+    // format is called the same. It is compared whole: a leading dot belongs to extensions only.
+    return format ? format : TargetNamed(to);
 }
 
 std::string FormatName(DWORD format) {
